`percentageText` mixes three jobs in one body: computing the quotient, picking apart its scientific notation, and laying out the cell text. The sign is found by looking at the rendered characters, every later offset has to allow for it, and the digits are copied into a second buffer only to close the gap left by the decimal point. That makes the rounding rule hard to check. Please simplify it so that the rounding to hundredths stands on its own and deals only with non-negative values. Every resulting text must stay exactly as it is today, including negative shares and zero.

`percentageText` forms `quotient` in `long double`, prints it with `%.*Le` to 18 significant digits, and rounds that decimal text to hundredths. The arithmetic is sound. What is awkward is the path from the printed text to `hundredths`: a `negative` flag read from `rendered[0]`, a `leading` pointer that skips a possible minus, a `digits` array filled by one assignment and one `memcpy`, and an exponent offset written as `leading + 2 + kSignificantDigits - 1 + 1`. A reader has to verify all of that before reaching the rule that matters, which is to round up when the first dropped digit is 5 or more.

The cause is that the sign travels through the text. `quotient` already carries its sign as a number, so nothing is gained by printing it and then detecting it again. If only the magnitude is rendered, the text always starts with a digit, and the position of each part is fixed: the leading digit at index 0, the point at 1, seventeen more digits at 2 to 18, the `e` at 19, and the exponent's sign at 20. The exponent can then be read at `rendered + kSignificantDigits + 2`.

The second buffer can go as well. Its only purpose is to have the digits side by side without the point. Copying the leading digit over the point, with `rendered[1] = rendered[0]`, gives the same contiguous run starting at `rendered + 1`. The exponent lies further along and is not disturbed. I put this and the rounding loop into a file-local helper, `roundToHundredths`, which takes a magnitude and returns whole hundredths. `percentageText` keeps the division, the sign and the layout.

I considered dropping the text step and rounding numerically, for instance by multiplying by 100 and calling a rounding function. That would be shorter, but it is a different rule: the contract in the header says that the 18-digit decimal text is what gets rounded. For 29 of 20000 the exact share is 0.145, which has no exact binary representation, so rounding the binary value directly could fall on the wrong side of the half. Rendering to 18 digits first brings back the 5, and the expected text is "0.15". The rendering therefore stays as it is.

The case that needs care is negative zero. For a count of 0 and a sum of -5, `quotient` is -0.0, which prints with a leading minus. A conditional negation on `quotient < 0` would leave that sign in place and shift every fixed offset by one. `std::fabs` clears the sign bit, so the text has no minus. The later test `quotient < 0` is false for -0.0, whereas the present `negative` flag is true there, but `hundredths` is 0 in that case, so neither form writes a minus and the result is "0.00" both ways.

Take -1 of 800. At present the text is "-1.25000000000000000e-01", `negative` is true, the exponent is -1 and `kept` is 2. The digits 1 and 2 give 12, the dropped 5 makes it 13, and the result is "-0.13". With the magnitude, the text is the same without its minus, the exponent, `kept` and the 13 are unchanged, and the minus comes from `quotient < 0`. For -1 of 20001 the magnitude is just under 0.005, `kept` is 0 and the first digit is 4, so `hundredths` stays 0 and both versions give "0.00".

The size bound carries over. A 32-bit count times 100, divided by a nonzero integer sum, stays below 10^12 in magnitude, so `kept` is at most 14, which is inside the 18 digits and fits `std::uint64_t`. The helper depends on that bound and on a clear sign bit, so its comment states both. `<cmath>` is needed for `std::fabs`, and `<cstring>` probably has no use left once `memcpy` is gone, which I still have to confirm.

No expected text changes, so the existing tests should pass as they stand. The ones that guard this work are the negative share, the negative value that rounds to zero, 0 of -5, the exact half at 1 of 20000, and 2147483647 of 1, which keeps the most digits.

@@ -1,7 +1,7 @@
 // The % column: every row's count as a share of the sum of all counts.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "app/cell_number.h"
@@ -14,6 +14,29 @@
 // The significant digits that the quotient is rendered to before it is rounded.
 constexpr int kSignificantDigits = 18;
 
+// `magnitude` in whole hundredths, its decimal text rounded with halves up. It is below
+// 10^12 and its sign bit is clear (not even a negative zero).
+std::uint64_t roundToHundredths(long double magnitude) {
+  // "d.ddddddddddddddddde+XX": the magnitude to 18 significant digits, ties to even.
+  char rendered[64];
+  std::snprintf(rendered, sizeof rendered, "%.*Le", kSignificantDigits - 1, magnitude);
+  const int exponent = std::atoi(rendered + kSignificantDigits + 2);
+  // The leading digit, copied over the point, joins the digits after it.
+  rendered[1] = rendered[0];
+  const char* digits = rendered + 1;
+
+  // The value is 0.<digits> × 10^(exponent + 1). Keep the digits down to hundredths and
+  // round up when the first dropped digit is 5 or more. At most 14 digits are kept: they
+  // fit 64 bits.
+  const int kept = exponent + 1 + 2;
+  std::uint64_t hundredths = 0;
+  for (int i = 0; i < kept; ++i) {
+    hundredths = hundredths * 10 + static_cast<unsigned>(digits[i] - '0');
+  }
+  if (kept >= 0 && digits[kept] >= '5') ++hundredths;
+  return hundredths;
+}
+
 }  // namespace
 
 std::string percentageText(std::int32_t count, std::int64_t sum,
@@ -24,28 +47,11 @@
   const std::int64_t product = static_cast<std::int64_t>(count) * 100;
   const long double quotient = static_cast<long double>(product) / static_cast<long double>(sum);
 
-  // "-d.ddddddddddddddddde+XX": the quotient to 18 significant digits, ties to even.
-  char rendered[64];
-  std::snprintf(rendered, sizeof rendered, "%.*Le", kSignificantDigits - 1, quotient);
-  const bool negative = rendered[0] == '-';
-  const char* leading = rendered + (negative ? 1 : 0);
-  char digits[kSignificantDigits];
-  digits[0] = leading[0];
-  std::memcpy(digits + 1, leading + 2, kSignificantDigits - 1);
-  const int exponent = std::atoi(leading + 2 + kSignificantDigits - 1 + 1);
-
-  // The value is 0.<digits> × 10^(exponent + 1). Keep the digits down to hundredths and
-  // round up when the first dropped digit is 5 or more (halves away from zero). The
-  // quotient stays below 10^12, so at most 14 digits are kept: they fit 64 bits.
-  const int kept = exponent + 1 + 2;
-  std::uint64_t hundredths = 0;
-  for (int i = 0; i < kept; ++i) {
-    hundredths = hundredths * 10 + static_cast<unsigned>(digits[i] - '0');
-  }
-  if (kept >= 0 && digits[kept] >= '5') ++hundredths;
+  // Rounding the magnitude takes halves away from zero for either sign.
+  const std::uint64_t hundredths = roundToHundredths(std::fabs(quotient));
 
   std::string result;
-  if (negative && hundredths != 0) result += '-';
+  if (quotient < 0 && hundredths != 0) result += '-';
   result += std::to_string(hundredths / 100);
   result.append(decimalSeparator);
   result += static_cast<char>('0' + hundredths % 100 / 10);
